A GET whose body is over the 8 MiB limit is only refused once the collected bytes would pass that limit, even when the server announced the full size up front. That wastes up to 8 MiB of traffic and worker time on a response that cannot succeed. A body announced as too large should be refused as soon as it starts arriving, and the failed response then carries an empty body. When the announced size is acceptable, memory for it should be set aside once. Responses without an announced size must keep today's limit and behaviour.

Today onData knows nothing about the body except what has already arrived. For each piece it adds n to body.bytes.size(), compares the sum with HttpClient::kMaxBodyBytes, and returns 0 when the sum is larger, which makes libcurl stop. The limit itself is right, but it takes effect late. Most servers send a Content-Length, so by the time the first piece reaches the callback, libcurl usually already knows how long the body is going to be.

Take a response that announces 20 MiB, which is 20971520 bytes. At present the callback collects pieces until the next one would take the total past 8388608, and only then refuses. Almost 8 MiB has been transferred and stored for a request that was bound to fail, and one of the client's workers, four by default, was busy all that time. With the announced length consulted on the first piece, 20971520 is greater than 8388608, so tooLarge is set at once, the callback returns 0, and no byte is stored.

The same number also helps acceptable bodies. For an announced 3 MiB, which is 3145728 bytes, body.bytes starts empty today and grows through repeated inserts, so the vector reallocates and copies its contents several times. Reserving 3145728 bytes before the first insert means one allocation holds the whole body, and the bytes handed to the caller are identical. The reservation happens only after the announced length has passed the limit check, so it can never ask for more than 8 MiB.

libcurl has an option for this kind of limit, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It acts on the announced length itself, whether or not a body follows. A 304 answer may carry the Content-Length of the resource without sending any body, and such an answer could then turn into a size error instead of being reported by its status. The option also ends the transfer with its own error code, which would need separate handling, and it does nothing for the allocation. Asking from the write callback avoids all three problems, because libcurl calls it only when body data is being delivered.

The question goes through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Body needs the handle, and a started flag makes sure the question is asked once. Parsing Content-Length in a header callback would be the other route, but it would mean matching names without regard to case and forgetting values from earlier responses. The client follows up to five redirects, and libcurl does not pass the body of a redirect it follows to the write callback, so the length read on the first piece belongs to the final response.

The running check has to stay. A chunked response has no announced length and libcurl reports -1 for it, and a length of 0 needs no reservation either, so both simply leave Body as it is. The sum against kMaxBodyBytes then decides exactly as it does now. The comparison for the announced length is also strictly greater, so a body of exactly 8388608 bytes is still accepted on both paths. A failed getinfo call is treated like a missing length.

A caller can notice one difference. The comment at the end of get promises that a failed request hands back what came, and today a refused body comes back with the bytes collected so far. After an early refusal response.body is empty, so that comment has to state the exception. A server that announces more than 8 MiB but breaks off early is now also refused for size rather than for the broken connection, which seems fair, since the announced body could not have been accepted anyway.

A test against a local server should pin down four cases. A body announced one byte over the limit fails with an empty response.body, and one announced at exactly 8388608 bytes succeeds in full. A chunked body over the limit is still refused with the earlier pieces kept. A 304 with a large Content-Length and no body is still reported by its status.

@@ -10,18 +10,47 @@
 // Caps a whole request, beside the connect and stall limits that come with each transfer.
 constexpr int kOverallTimeoutSeconds = 60;
 
-// Filled by the write callback; the flag tells a refusal for size from other write errors.
+// Filled by the write callback; `tooLarge` tells a refusal for size from other write errors.
 struct Body {
+    explicit Body(CURL* handle) : curl(handle) {}
+    CURL* curl;  // asked for the announced length when the first piece arrives
     std::vector<char> bytes;
+    bool started = false;  // the announced length has been looked at
     bool tooLarge = false;
 };
+
+// The Content-Length of the response whose body is arriving, or -1 when the server sent none
+// (a chunked response, for instance).
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// Runs once, on the first piece: refuses a body announced as too large before any of it is kept,
+// and otherwise makes room for all of it in one allocation. Asked here and not through
+// CURLOPT_MAXFILESIZE_LARGE, which would also refuse a 304 that names a length but has no body.
+void beginBody(Body& body) {
+    body.started = true;
+    const curl_off_t announced = announcedLength(body.curl);
+    if (announced <= 0) return;
+    if (announced > static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)) {
+        body.tooLarge = true;
+        return;
+    }
+    body.bytes.reserve(static_cast<std::size_t>(announced));
+}
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto& body = *static_cast<Body*>(user);
     const size_t n = size * count;
-    // Tested before the insert, so the buffer never grows past the limit, though a body of exactly
-    // that size is accepted.
-    if (body.bytes.size() + n > HttpClient::kMaxBodyBytes) {
+    if (!body.started) beginBody(body);
+    // The bytes are counted as well, since a length is not always announced. Tested before the
+    // insert, so the buffer never grows past the limit, though a body of exactly that size is
+    // accepted.
+    if (body.tooLarge || body.bytes.size() + n > HttpClient::kMaxBodyBytes) {
         body.tooLarge = true;
         return 0;  // makes libcurl stop with a write error
     }
@@ -40,7 +69,7 @@
         return response;
     }
     char errorBuffer[CURL_ERROR_SIZE];
-    Body body;
+    Body body(curl);
     net::configureTransfer(curl, url, limits, &stopping, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -62,7 +91,8 @@
     } else {
         response.succeeded = true;
     }
-    // A failed request still hands back what came, so an error page can be looked at.
+    // A failed request still hands back what came, so an error page can be looked at. Only a body
+    // refused for its announced length is empty here, as none of it was kept.
     response.body = std::move(body.bytes);
     return response;
 }
